Level entities whose STARTLOOKAT or STARTUP is blank, or holds no number, are loaded with a zero vector, which is no direction at all. Such entities should take the standard look or up direction instead, so level authors need only write orientations that differ from it.

readEntities converts STARTLOOKAT and STARTUP with LevelValues::toVector, which is lenient: text without a number comes back as the zero vector. That vector goes straight to joinEntityType and ends up in the entity's record. A zero vector has no direction, and Vec3d::normalized returns it unchanged, so whatever orients the entity later probably has nothing usable to work with. The file already defines sensible defaults, standardLookAt and standardUp, but a level entity gets them only if its row spells them out.

LevelValues::scanVector reports how many numbers it converted, which is exactly the distinction I need. A small helper beside the two constants can return the fallback when that count is 0 and the parsed vector otherwise. Comparing the result of toVector with Vec3d::zero would be shorter, but it would also replace an explicit "0 0 0", and I prefer to leave written values alone. Throwing on an empty field would be worse, because rows that load today would then end the whole load.

With STARTLOOKAT empty and STARTUP "0 1 0", the entity currently gets lookAt (0, 0, 0) and up (0, 1, 0). With the fallback it gets lookAt (0, 0, 1) and the same up. With STARTLOOKAT "1 0", scanVector converts two numbers and leaves z at 0, so the result is (1, 0, 0) both before and after. The two columns are decided separately, so a row may give one direction and omit the other. I do not check whether a written direction is parallel to the fallback for the other column; that remains the level author's responsibility.

STARTPOSITION keeps its plain conversion, since the origin is a valid place and there is no standard position to fall back on. The comments on the constants and on readEntities have to mention the new use. A test should pin down a blank look, a blank up, text such as "abc", and an explicit "0 0 0" that stays zero.

@@ -25,9 +25,19 @@
     return DbTable(name, "");
 }
 
-// Where entities that are not placed by the level stand and look.
+// How gates and podiums stand and look, and also level entities whose row gives no direction.
 const Vec3d standardLookAt {0, 0, 1};
 const Vec3d standardUp {0, 1, 0};
+
+// The direction written in a table value, or fallback when the value holds no number at all. A
+// value with one or two numbers counts as written: its other components are 0.
+Vec3d directionOr(const std::string& value, const Vec3d& fallback) {
+    Vec3d direction;
+    if (LevelValues::scanVector(value, direction) == 0) {
+        return fallback;
+    }
+    return direction;
+}
 
 constexpr const char* enemyPodiumType = "ETP_EnemyPodium";
 constexpr const char* bonusBubbleGraphicType = "GT_BONUS_BUBBLE";
@@ -188,8 +198,8 @@
     return graphics.getField(db::ENTITYGRAPHICS::GraphicTypeID);
 }
 
-// The level gives each of these entities its own place and orientation, while gates and podiums
-// use the standard look and up.
+// The level gives each of these entities its own place and may give it an orientation. A look or
+// up left blank becomes the standard one, which gates and podiums always use.
 void LevelLoader::readEntities(const std::string& key) {
     DbTable rows = levelTable(db::LEVELENTITIES::TABLE);
     rows.selectWhere(db::LEVELENTITIES::LEVELID, key);
@@ -197,8 +207,8 @@
         const std::string id = rows.getField(db::LEVELENTITIES::ID);
         const std::string typeId = rows.getField(db::LEVELENTITIES::ENTITYTYPEID);
         const Vec3d position = LevelValues::toVector(rows.getField(db::LEVELENTITIES::STARTPOSITION));
-        const Vec3d lookAt = LevelValues::toVector(rows.getField(db::LEVELENTITIES::STARTLOOKAT));
-        const Vec3d up = LevelValues::toVector(rows.getField(db::LEVELENTITIES::STARTUP));
+        const Vec3d lookAt = directionOr(rows.getField(db::LEVELENTITIES::STARTLOOKAT), standardLookAt);
+        const Vec3d up = directionOr(rows.getField(db::LEVELENTITIES::STARTUP), standardUp);
         joinEntityType(typeId, id, position, lookAt, up, m_entities);
     }
 }
